The tool can only take its SVG drawing from a named file, so a build step that generates or filters a drawing has to write it to disk first. Passing "-" as the input should read the drawing from standard input, with help text and error messages that make sense for it.

At present the first positional argument goes straight into `strInput`, and `input` is a `QFile` opened under that name. A "-" gets no special treatment, so `generate | svgrender - out.png` looks for a file called "-" in the working directory. If there is none, the tool fails with "cannot read -: " followed by the system's reason, and the piped drawing is never read. On some systems a caller could pass `/dev/stdin` instead, but that is not portable, whereas the lone dash is a familiar command line convention.

The drawing already reaches `QSvgRenderer` as the bytes from `input.readAll()`, so the source only matters at the point where the file is opened. `QFile` can also open an existing `FILE*`, and `readAll()` reads a pipe until it ends. I therefore keep the one `input` object and choose between the two `open` overloads, which leaves the reading and the error return shared. A separate option for standard input would be clumsier, because the tool would then have to accept one positional argument instead of two.

Error messages use `strInput`, and "cannot read -" tells the user little. For the dash I set `strInput` to "standard input", which makes it a `QString` value instead of a reference into `args`. The check has to look at the argument itself, so that a real file named "standard input" still opens as a file. A file literally named "-" now has to be passed as `./-`, which is a small change for callers and worth stating in the usage comment. The output argument keeps its meaning.

A test should pipe an SVG text into `svgrender - out.png` and compare the image with the one rendered from the same text in a file. With `drawing.svg` as the input, the opened name and the error text are the same as today. Empty standard input opens without error and gives the renderer no bytes, so the `isValid()` check should probably reject it, and a test can pin that down too.

@@ -1,6 +1,9 @@
 // svgrender: renders one SVG drawing to a PNG file.
 //
 //   svgrender [--scale N[/D]] input.svg output.png
+//
+// An input of "-" reads the drawing from standard input, so a generated drawing can be
+// piped in; a file that really has that name is given as "./-".
 //
 // The drawing's own size (its width and height, or its view box) is its design size in
 // scene pixels; the PNG is that size times the scale, rounded up, so an image never has to
@@ -61,7 +64,8 @@
         QStringLiteral("Pixels per design pixel, a number or a fraction (default 1)."),
         QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOption(scaleOption);
-    parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("SVG drawing"));
+    parser.addPositionalArgument(QStringLiteral("input"),
+        QStringLiteral("SVG drawing, or - for standard input"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write"));
     parser.process(app);
 
@@ -72,10 +76,14 @@
     if (!parseScale(parser.value(scaleOption), &dScale))
         return fail(QStringLiteral("bad scale \"%1\"").arg(parser.value(scaleOption)));
 
-    const QString& strInput = args.at(0);
+    // For standard input, strInput only names the source in messages.
+    const bool bStdin = args.at(0) == QLatin1String("-");
+    const QString strInput = bStdin ? QStringLiteral("standard input") : args.at(0);
     const QString& strOutput = args.at(1);
     QFile input(strInput);
-    if (!input.open(QIODevice::ReadOnly))
+    const bool bOpened = bStdin ? input.open(stdin, QIODevice::ReadOnly)
+                                : input.open(QIODevice::ReadOnly);
+    if (!bOpened)
         return fail(QStringLiteral("cannot read %1: %2").arg(strInput, input.errorString()));
     QSvgRenderer renderer(input.readAll());
     if (!renderer.isValid())
